The vi yank tests check motions without a count and expect a character-wise register. A yank that ignores its counts, takes one character too few after `yt-` or files `yy` as character-wise would pass. Add cases for yanks with counts, in-line motions, `%` and whole lines. They should compare the register's text and kind and confirm the document is unchanged, because a later put depends on both.

The checks around `yb` write out each expectation by hand: send the keys, compare `unnamedRegister().text` with `"one "`, compare the caret text, then compare the status message. That suits one motion, but every further motion would cost several more lines, which is probably why counts and line-wise yanks have no such checks. A yank leaves the document as it was, so the register is the result that matters. It has two parts, the text and the kind, where 0 means character-wise and 1 means line-wise.

`runViCases` is the obvious tool to reuse, but it only compares document text, caret, undo and redo, and checks that each case ends in command mode with no keys pending. For a yank, the before and after text are the same, so a row there would pass even if the register stayed empty. I therefore want a small table of its own, `SYankCase`, which names the expected register text and kind, and a runner, `runYankCases`. I keep both local to these tests, since the shared table header serves cases about document changes. Each row gets a new `CViHarness`, so a yank that fails cannot pass on text left by the previous row.

Two rows show what this adds. For `"|a b c d e f g h"` with `2y3w`, the counts multiply to six words, so the register must hold `"a b c d e f "` with kind 0. If the engine dropped the count before the operator, it would hold `"a b c "`; the present `yb` check passes in that case, while the new row fails. For `"a\n|b\nc\nd"` with `2yy`, the register must hold `"b\nc\n"` with kind 1. If the kind were 0, the text would still look right, but a put would probably insert it in the middle of a line, and the kind column catches that.

The other rows cover the boundaries where an off-by-one error is likely. `y2f-` includes the second `-` and gives `"a-b-"`, while `yt-` stops before the first one and gives `"a"`. `y0` runs backwards from the caret and gives `"ab"`. `y%` starts on the closing bracket and must still include both brackets. `yj` takes the same two lines as `2yy` but gets there through a motion, so it checks that the motion makes the yank line-wise.

The runner compares `h.text()` with the starting text without its bar, so it does not check the caret. The `yb` check already pins a caret move to the start of the range, and I prefer to keep the table about the register and the unchanged text. I convert `kind` to `int` because it is a `quint8`, which GoogleTest would print as a character in a failure. A `SCOPED_TRACE` with the starting text and keys identifies the failing row. No engine code has to change for any of this.

@@ -4,6 +4,28 @@
 #include "vitable.h"
 
 #include "settings/globalsettings.h"
+
+// A yank: the text before with '|' at the caret, the keys, and the text and
+// kind (0 character-wise, 1 line-wise) the unnamed register must then hold.
+struct SYankCase {
+    const char *before;
+    const char *keys;
+    const char *yanked;
+    int kind;
+};
+
+// Runs a table of yanks, each on a new harness; the text must stay as it was.
+static void runYankCases(const std::vector<SYankCase> &cases)
+{
+    for (const SYankCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before \"" << c.before << "\" keys \"" << c.keys << "\"");
+        CViHarness h(QString::fromUtf8(c.before));
+        h.keys(viKeys(c.keys));
+        EXPECT_EQ(h.vi().unnamedRegister().text.toStdString(), std::string(c.yanked));
+        EXPECT_EQ(int(h.vi().unnamedRegister().kind), c.kind);
+        EXPECT_EQ(h.text().toStdString(), withoutBar(c.before).toStdString());
+    }
+}
 
 TEST(ViOperators, DeleteWithMotionsAndCounts)
 {
@@ -110,6 +132,23 @@
     EXPECT_EQ(h.vi().message, QStringLiteral("4 文字ヤンクしました。"));
 }
 
+TEST(ViOperators, YankTakesWhatTheMotionCovers)
+{
+    runYankCases({
+        {"|one two three four five", "3yw", "one two three ", 0},
+        {"|a b c d e f g h", "2y3w", "a b c d e f ", 0},
+        {"ab|cdef", "y$", "cdef", 0},
+        {"ab|cdef", "y0", "ab", 0},
+        {"|a-b-c", "y2f-", "a-b-", 0},
+        {"|a-b-c", "yt-", "a", 0},
+        {"(a (b) c|) d", "y%", "(a (b) c)", 0},
+        // Whole lines keep their line ends.
+        {"|a\nb\nc", "yy", "a\n", 1},
+        {"a\n|b\nc\nd", "2yy", "b\nc\n", 1},
+        {"a\n|b\nc\nd", "yj", "b\nc\n", 1},
+    });
+}
+
 TEST(ViOperators, JoinFollowsJoinSpace)
 {
     struct Row {
